The colour tests check the conversion to a drawing colour only at the default opacity, and never check the conversion back. Cover a requested opacity, system colours as drawing colours, and the round trip of every named colour, so that swapped channels or a lost opacity are noticed.

The present checks on `ColorToQColor` come after the saved palette is restored. They use three values, `clNone`, `clTransparent` and `clRed`, and always leave the `alpha` argument at its default of 255. An implementation that ignored `alpha` would pass them. `clRed` is also a weak probe for channel order, because its green and blue are both 0, so exchanging those two goes unnoticed. `QColorToColor`, the way back, is not called in these lines at all.

I put the system colour checks before `QGuiApplication::setPalette(saved)`, because they only mean something while the test's own palette is in force. Index 15 should give 0x12, 0x34, 0x56 there, which agrees with the check on `b` just above. I keep them as `EXPECT_EQ`, so a failure cannot skip the restore. Everything that does not depend on the palette goes into a separate test, where a failure points directly at the `QColor` conversion.

For the plain colour I take `RGBToColor(0x12, 0x34, 0x56)`, which is 0x563412 as a `TColor`. With `alpha` 128 it must become `QColor(0x12, 0x34, 0x56, 128)`. `QColor` equality includes the alpha, so a result stuck at 255 fails, and so does any exchange of channels. The present `clRed` line passes in the first case and also passes if green and blue are exchanged. The header says that the none and the transparent value are fully transparent, so I expect alpha 0 for both even when 128 is requested.

A round trip alone would be too weak, since two conversions with the same swap cancel each other out. That is why `QColorToColor` also gets a fixed input with three different channels. The loop over `NamedColors()` then covers the whole table and prints the entry's name on failure. I leave system colours out of the round trip, because they resolve to a palette colour and their index cannot come back. The opening comment also needs to mention the `QColor` conversion among the covered topics.

@@ -2,8 +2,8 @@
  * Checks the named colour table and the colour arithmetic around it. Colours are looked up by grid
  * cell and by index and turned back into names. System colours must be resolved through the
  * application palette first, so that test replaces the global palette for a while. The rest covers
- * blending, luminance and the HSV conversion, where the tables fix the rounding as well as the
- * plain values.
+ * the way to QColor and back, blending, luminance and the HSV conversion, where the tables fix the
+ * rounding as well as the plain values.
  */
 #include "Colors.h"
 
@@ -93,10 +93,26 @@
     EXPECT_EQ(b, 0x56);
     // An index without a palette role falls back to black.
     EXPECT_EQ(ColorToRGB(MakeSystemColor(200)), clBlack);
+    // The colour to draw with goes through the palette too and takes the alpha asked for.
+    EXPECT_EQ(ColorToQColor(MakeSystemColor(15)), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorToQColor(MakeSystemColor(15), 128), QColor(0x12, 0x34, 0x56, 128));
     QGuiApplication::setPalette(saved);
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
     EXPECT_EQ(ColorToQColor(clTransparent).alpha(), 0);
     EXPECT_EQ(ColorToQColor(clRed), QColor(255, 0, 0));
+}
+
+TEST(NamedColors, QColorAndBack)
+{
+    // Three different channels, so that exchanging any two of them shows.
+    const TColor color = RGBToColor(0x12, 0x34, 0x56);
+    EXPECT_EQ(ColorToQColor(color, 128), QColor(0x12, 0x34, 0x56, 128));
+    EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), color);
+    // These two are invisible even when another alpha is asked for.
+    EXPECT_EQ(ColorToQColor(clNone, 128).alpha(), 0);
+    EXPECT_EQ(ColorToQColor(clTransparent, 128).alpha(), 0);
+    for (const TNamedColor &entry : NamedColors())
+        EXPECT_EQ(QColorToColor(ColorToQColor(entry.Color)), entry.Color) << entry.Name;
 }
 
 TEST(NamedColors, BlendByPercentage)
